When `vpkg build` fails, the user often has to guess why. A bad command line gets only the usage text. A missing files directory is merely "not a directory". Wrong mode and skip entries come out one per run, and one naming a directory is said to be absent from the tree. An unreadable symbolic link is stored with an empty target. After a failure, the output file's fate goes unmentioned. Each of these cases should state its specific cause on standard error, and the unreadable link should fail the build. Other results and exit codes stay as they are.

The build command has several failure points that already know more than they tell. The argument loop knows which argument it rejects, the `std::error_code` beside `is_directory` knows why a path could not be examined, and the checks of mode and skip entries have the whole set of known paths at hand. In each case the information is dropped just before the program returns. I want to print it at the point where it is known, and leave the successful path alone.

The command line is the most visible case. An option counts only if another argument follows it, so `vpkg build m.txt -o` sends `-o` to the final `else`, which returns `usageError(kBuildHelp)` with no explanation. An unknown option such as `--sceme` and a second manifest end in the same place, and a missing manifest, a missing output and a bad `--scheme` value get the same usage text from their own checks. That branch can tell its three causes apart: one of the three option names means that the value is missing, any other argument starting with a dash is unknown, and anything else is a second manifest. For the example, the user now first reads "vpkg: -o needs a value", then the usage text, and the result is still 2.

I considered giving `usageError` a reason parameter, but it is declared in commands.h for the whole tool and takes only the text to print. One line on standard error before the call does the same job and leaves the declaration alone. The missing manifest and the missing output are tested separately, so a bare `vpkg build` names both, since both have to be supplied anyway. For the scheme, the message repeats the rejected value and lists ed25519, older and none, which are the values the usage text offers.

For the files directory, `is_directory` returns false both when the path is some other kind of file and when it cannot be examined at all. Only the second case sets `ec`. A mistyped directory name therefore reads "not a directory" today, although nothing exists there. I keep those words and append the system's reason in parentheses when `ec` is set. A regular file in that position keeps exactly the present message.

The mode and skip checks return at the first path that is not in `known`. Suppose the manifest has a mode for `bin/y` and a skip for `etc/z`, and neither exists. At present the first run names only `bin/y`, and `etc/z` appears only after the user has corrected that and run the build again. Recording the failure in a flag and returning after both loops gives both messages in one run. No file has been collected at that point, so continuing through the loops has no side effect beyond the messages.

The same checks have a misleading case. `known` is built from the stored paths, and directories are not stored, so a mode for `bin` says that `bin` is not in the tree while the user can see it there. An `is_directory` test on the path below the files directory separates this case and says that directories are not stored. It uses an `error_code` of its own, because a failed test only means that the ordinary message applies. Both loops need the same decision, so a small local lambda taking the key name is clearer than writing it twice.

The symbolic link case is different, because there the error is lost entirely. `read_symlink` receives `ec`, but nothing looks at it afterwards, so a failed read yields an empty path and the entry gets an empty target. This should be rare, since `lstat` has just succeeded on the same path, but a package with a broken link and a successful exit is worse than a failed build. Checking `ec` right after the call and returning false treats it like the `lstat` failure, and this is the only result that changes.

At the end, a failed build unlinks the output without a word and ignores the result of `unlink`. That matters because `PackageWriter::open` truncates the file, so a package that stood at that path before is gone as well. One line now says that the package was not built and the incomplete file was removed, or that it could not be removed, with the reason from `errno`. It does not claim why the build failed. Whether the writer itself reports a failed write still has to be checked, and the line is worded so that it reads correctly after another message.

Tests should pin the exit codes together with the new text: 2 for a trailing `-o`, an unknown option, a second manifest and a bad scheme, each with its argument in standard error. A manifest with one wrong mode and one wrong skip should give 1, with both paths named and no output file left. A mode for a directory should mention that directories are not stored, and a missing files directory should still contain "not a directory". The unreadable link is hard to provoke reliably, so I would leave that case to review.

The messages follow the form already used here, with the "vpkg: " prefix and standard error, and none of them goes to standard output. Scripts that look only at the exit status see no difference apart from the link case. A script that compares the whole of standard error after a failure would notice the extra lines, which is the purpose of the change.

@@ -51,7 +51,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(m.files, ec)) {
-    fprintf(stderr, "vpkg: %s: not a directory\n", m.files.c_str());
+    // ec is set only when the path could not be examined, for example when nothing exists there.
+    if (ec)
+      fprintf(stderr, "vpkg: %s: not a directory (%s)\n", m.files.c_str(), ec.message().c_str());
+    else
+      fprintf(stderr, "vpkg: %s: not a directory\n", m.files.c_str());
     return false;
   }
   std::vector<std::string> paths;
@@ -70,16 +74,21 @@
   // makes the stored order independent of the directory listing order.
   std::sort(paths.begin(), paths.end());
   std::set<std::string> known(paths.begin(), paths.end());
-  for (const auto& [path, mode] : m.modes)
-    if (!known.count(path)) {
-      fprintf(stderr, "vpkg: mode: %s is not in %s\n", path.c_str(), m.files.c_str());
-      return false;
-    }
-  for (const std::string& path : m.skips)
-    if (!known.count(path)) {
-      fprintf(stderr, "vpkg: skip: %s is not in %s\n", path.c_str(), m.files.c_str());
-      return false;
-    }
+  // Every unknown entry is reported before the build fails, so one run shows all of them.
+  bool allKnown = true;
+  const auto checkEntry = [&](const char* key, const std::string& path) {
+    if (known.count(path)) return;
+    allKnown = false;
+    // A directory may well exist in the tree, but it is never among the stored paths.
+    std::error_code entryError;
+    if (fs::is_directory(m.files + "/" + path, entryError))
+      fprintf(stderr, "vpkg: %s: %s is a directory, and directories are not stored\n", key, path.c_str());
+    else
+      fprintf(stderr, "vpkg: %s: %s is not in %s\n", key, path.c_str(), m.files.c_str());
+  };
+  for (const auto& [path, mode] : m.modes) checkEntry("mode", path);
+  for (const std::string& path : m.skips) checkEntry("skip", path);
+  if (!allKnown) return false;
   for (const std::string& path : paths) {
     // Stored paths are checked here, so a built package holds only paths that isSafeEntryPath
     // accepts.
@@ -99,6 +108,10 @@
     if (S_ISLNK(st.st_mode)) {
       // A link's payload is its target text. Its permission bits are always 0777.
       f.bytes = fs::read_symlink(source, ec).string();
+      if (ec) {
+        fprintf(stderr, "vpkg: %s: cannot read the link: %s\n", source.c_str(), ec.message().c_str());
+        return false;
+      }
       f.mode = uint16_t(S_IFLNK | 0777);
     } else if (S_ISREG(st.st_mode)) {
       f.sourcePath = source;
@@ -183,21 +196,34 @@
   std::string manifestPath, output, keyPath, schemeText;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given as the last argument, with no value after it, falls through to the usage
-    // error.
+    // An option given as the last argument, with no value after it, falls through to the last
+    // branch, which names it before the usage text.
     if ((a == "-o" || a == "--key" || a == "--scheme") && i + 1 < argc) {
       (a == "-o" ? output : a == "--key" ? keyPath : schemeText) = argv[++i];
     } else if (a[0] != '-' && manifestPath.empty()) {
       manifestPath = a;
     } else {
+      if (a == "-o" || a == "--key" || a == "--scheme")
+        fprintf(stderr, "vpkg: %s needs a value\n", a.c_str());
+      else if (a[0] == '-')
+        fprintf(stderr, "vpkg: unknown option %s\n", a.c_str());
+      else
+        fprintf(stderr, "vpkg: unexpected argument %s: the manifest is already %s\n", a.c_str(), manifestPath.c_str());
       return usageError(kBuildHelp);
     }
   }
-  if (manifestPath.empty() || output.empty()) return usageError(kBuildHelp);
+  if (manifestPath.empty() || output.empty()) {
+    if (manifestPath.empty()) fprintf(stderr, "vpkg: no MANIFEST given\n");
+    if (output.empty()) fprintf(stderr, "vpkg: no -o OUTPUT given\n");
+    return usageError(kBuildHelp);
+  }
   // A key alone selects Ed25519. --scheme overrides that choice, and --scheme none with a key
   // gives an unsigned package.
   SignatureScheme scheme = keyPath.empty() ? SignatureScheme::NONE : SignatureScheme::ED25519;
-  if (!schemeText.empty() && !parseScheme(schemeText, scheme)) return usageError(kBuildHelp);
+  if (!schemeText.empty() && !parseScheme(schemeText, scheme)) {
+    fprintf(stderr, "vpkg: --scheme %s: not one of ed25519, older, none\n", schemeText.c_str());
+    return usageError(kBuildHelp);
+  }
   // This is reached only with an explicit --scheme ed25519 or older and no key, so schemeText is
   // never empty here.
   if (scheme != SignatureScheme::NONE && keyPath.empty()) {
@@ -216,7 +242,12 @@
   // then unlinked.
   ok = w.close() && ok;
   if (!ok) {
-    unlink(output.c_str());
+    // open has already truncated any earlier file at this path, so the user is told what is left.
+    if (unlink(output.c_str()) == 0)
+      fprintf(stderr, "vpkg: %s: not built, incomplete file removed\n", output.c_str());
+    else
+      fprintf(stderr, "vpkg: %s: not built, and the incomplete file cannot be removed: %s\n", output.c_str(),
+              strerror(errno));
     return 1;
   }
   return 0;
